The oversized-number tests only ever expect a frequency field to load as 0. A loader that reads nothing from the key, or loses the rest of the line after a bad number, would still pass.

Please have the tests also check that:
- a frequency within the field's band loads and saves as itself, including where it replaces an oversized number;
- the other frequencies written in the same key keep their values beside a bad one;
- a value with no written form, saved over a frequency the file already holds, leaves no frequency there.

The existing checks must stay as they are.

Each `Field` in the table describes one frequency of a record: how its section is written, how it is loaded, how it is set and saved, and which key holds it. The loading test compares the loaded value with `field.noBandLoadsAsNone ? 0.0f : h.loads`. All six entries end in `true`, so the expected value is 0 whatever the hostile text is.

An expectation of 0 is right for these texts, but it is weak on its own, because 0 is also what a frequency field holds when nothing was read into it. If a section name, a key or an index in the table were wrong, `load` would probably return 0 as well and the comparison would succeed. Nothing in the table shows that the field can load anything else.

The second gap concerns the rest of the key. The AF method A section is written as `098.8`, the hostile text and `101.3`, yet only `Freq(1)` is read. A parser that gave up on the whole line at the number it cannot convert would turn `Freq(0)` and `Freq(2)` into 0 as well. For the user that is a worse failure than one lost entry, and the present check does not notice it.

The third gap is in the test for values without a number text. It creates a `RecordFiles`, saves infinity or NaN without writing a section first, and expects the next load to give 0. A save that silently skipped such a value would leave the key absent and still satisfy that expectation. Starting from a file that already holds a usable frequency removes the ambiguity, because a skipped save would then leave that frequency in place.

I want the extra knowledge to live in the `Field` table, since the section text and the accessors are already there. Each entry gains a reader for the other fields of its key, the values they should load as, and one whole number that the field takes unchanged. The alternative is a separate table of good values, but it would repeat the sections and the setters and could drift away from them. The new members go directly after `load`, so everything that describes loading stays together.

The good values have to be channels, because these records bring a frequency to the channel of its code. For the five FM fields I take 104.0, which lies on a 100 kHz step inside the band and is exact in single precision. For the LF/MF field I take 999 kHz. The LF/MF formula 522 + 9(c - 15) gives 999 for code 68, so that value is a channel too.

Whole numbers also help with the saved text. I do not want to pin how many decimals or leading zeros a record writes, because that is not what this file is about. Looking for the digits `104` or `999` in the saved key is enough to show that `savedKey` looks at the key the field is really saved in. The load that follows checks the value itself.

Take the AF method B main frequency with the text `1e39`. The section gives `List01=1e39;098.8;x`. Under the present check `MainFreq(1)` is 0 and the case passes, even if `ListFreq(1, 0)` were lost. With the new expectation `ListFreq(1, 0)` must be 98.8 in the same case, so a loader that dropped the line would fail.

As a second example, take the AF method A entry with 104. The section then reads `098.8;104.0;101.3;`, and the loads must be 104.0 for entry 1, with 98.8 and 101.3 on either side. No present case writes an in-band number into the tested position. Saving 104 over each hostile text covers the other direction, where a user repairs a bad entry and expects the repair to last.

The LF/MF entry is a little different, because the nine method B fields before it are all written as `000.0`. Its neighbours can therefore only be expected as nine zeros. That is still useful, since an LF/MF number that slipped into an FM position would show up there, but it does not prove that real FM values survive beside it. The EON method B entry covers that with its `087.6`.

I compare the neighbours and the good values with `EXPECT_FLOAT_EQ` rather than exact equality. A channel such as 98.8 has no exact binary form, and the record probably computes it from a code, so a difference in the last bit should not matter. Where no frequency is expected I keep the exact comparison with `0.0f`, as the file does now.

One assumption deserves attention. Method A's load may move entries up when the tab would leave them in disabled boxes. The entries here are on 100 kHz steps and take one code each, and the present test already expects entry 1 to stay 0 with a frequency behind it, so I expect `Freq(2)` to stay at its index. The new test for the good value also starts from a written section instead of an empty file, so the neighbours are present after every save it makes.

The present assertions stay as they are: the empty-file case for infinity and NaN remains, and the case over an existing frequency follows it in the same loop. What the tests should pin down is that a bad number costs exactly its own field, that a good number survives loading and saving, and that a value with no written form really replaces what the file held. Only test code is involved, so nothing changes for the records or their callers.

@@ -46,33 +46,56 @@
     const char* name;
     std::function<std::string(const std::string&)> section;
     std::function<float()> load;                 // a new record loaded from the file
+    std::function<std::vector<float>()> others;  // the other frequencies of the key, loaded anew
+    std::vector<float> othersLoad;               // what the section gives for those
+    float fits;                                  // a whole number that is a channel of the field
     std::function<void(float)> setAndSave;       // a new record, the field set, saved
     std::function<std::string(const RecordFiles&)> savedKey;
     // A loaded frequency outside every band goes out as no frequency and so loads as 0, a number
     // that fits single precision too.
     bool noBandLoadsAsNone = false;
+
+    std::string FitsDigits() const { return std::to_string(int(fits)); }
+    // The section with the number that fits in the field's place.
+    std::string FittingSection() const { return section(FitsDigits() + ".0"); }
+    void ExpectOthers() const {
+        const std::vector<float> loaded = others();
+        ASSERT_EQ(loaded.size(), othersLoad.size());
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_FLOAT_EQ(loaded[k], othersLoad[k]) << "other frequency " << k;
+    }
 };
 
 std::vector<Field> Fields() {
     return {
         {"AF method A entry 1", [](const std::string& v) { return "[AF Method A]\nFreqList=098.8;" + v + ";101.3;\n"; },
          [] { return AfAData().Freq(1); },
+         [] { AfAData a; return std::vector<float>{a.Freq(0), a.Freq(2)}; },
+         {98.8f, 101.3f}, 104.0f,
          [](float f) { AfAData a; a.SetFreq(1, f); ASSERT_TRUE(a.SetIni()); },
          [](const RecordFiles& fl) { return fl.key("AF Method A", "FreqList"); }, true},
         {"AF method B main", [](const std::string& v) { return "[AF Method B]\nMaxAfBListNum=2\nList01=" + v + ";098.8;x\n"; },
          [] { return AfBData().MainFreq(1); },
+         [] { AfBData b; return std::vector<float>{b.ListFreq(1, 0)}; },
+         {98.8f}, 104.0f,
          [](float f) { AfBData b; b.SetMainFreq(1, f); ASSERT_TRUE(b.SetIni()); },
          [](const RecordFiles& fl) { return fl.key("AF Method B", "List01"); }, true},
         {"AF method B list", [](const std::string& v) { return "[AF Method B]\nMaxAfBListNum=2\nList01=094.3;098.8;" + v + ";x\n"; },
          [] { return AfBData().ListFreq(1, 1); },
+         [] { AfBData b; return std::vector<float>{b.MainFreq(1), b.ListFreq(1, 0)}; },
+         {94.3f, 98.8f}, 104.0f,
          [](float f) { AfBData b; b.SetListFreq(1, 1, f); ASSERT_TRUE(b.SetIni()); },
          [](const RecordFiles& fl) { return fl.key("AF Method B", "List01"); }, true},
         {"EON AF method A", [](const std::string& v) { return "[EON]\nMaxListNum=2\nAfMethodA1=087.6;" + v + ";\n"; },
          [] { return EonData().AfA(1, 1); },
+         [] { EonData e; return std::vector<float>{e.AfA(1, 0)}; },
+         {87.6f}, 104.0f,
          [](float f) { EonData e; e.SetAfA(f, 1, 1); ASSERT_TRUE(e.SetIni()); },
          [](const RecordFiles& fl) { return fl.key("EON", "AfMethodA1"); }, true},
         {"EON AF method B", [](const std::string& v) { return "[EON]\nMaxListNum=2\nAfMethodB1=087.6;" + v + ";\n"; },
          [] { return EonData().AfB(1, 1); },
+         [] { EonData e; return std::vector<float>{e.AfB(1, 0)}; },
+         {87.6f}, 104.0f,
          [](float f) { EonData e; e.SetAfB(f, 1, 1); ASSERT_TRUE(e.SetIni()); },
          [](const RecordFiles& fl) { return fl.key("EON", "AfMethodB1"); }, true},
         {"EON LF/MF", [](const std::string& v) {
@@ -81,6 +104,13 @@
              return "[EON]\nMaxListNum=2\nAfMethodB1=" + nine + v + ";\n";
          },
          [] { return EonData().AfB(1, 9); },
+         [] {
+             EonData e;
+             std::vector<float> nine;
+             for (int16_t k = 0; k < 9; ++k) nine.push_back(e.AfB(1, k));
+             return nine;
+         },
+         std::vector<float>(9, 0.0f), 999.0f,
          [](float f) { EonData e; e.SetAfB(f, 1, 9); ASSERT_TRUE(e.SetIni()); },
          [](const RecordFiles& fl) { return fl.key("EON", "AfMethodB1"); }, true},
     };
@@ -101,6 +131,8 @@
             const float loaded = field.load();
             EXPECT_TRUE(std::isfinite(loaded));
             EXPECT_EQ(loaded, field.noBandLoadsAsNone ? 0.0f : h.loads);
+            // The number that cannot be converted costs its own field only.
+            field.ExpectOthers();
             // What is saved loads back as what was saved: a second save writes the same text.
             field.setAndSave(loaded);
             const std::string saved = field.savedKey(files);
@@ -124,6 +156,41 @@
             EXPECT_TRUE(HasNoNumberText(field.savedKey(files))) << field.savedKey(files);
             profile::ClearCache();
             EXPECT_EQ(field.load(), 0.0f);
+            // The same over a frequency the file holds: the save leaves none in its place.
+            files.write(field.FittingSection());
+            field.setAndSave(f);
+            EXPECT_TRUE(HasNoNumberText(field.savedKey(files))) << field.savedKey(files);
+            profile::ClearCache();
+            EXPECT_EQ(field.load(), 0.0f);
+            field.ExpectOthers();
         }
     }
 }
+
+TEST(OversizedNumbers, FrequencyThatFitsItsFieldLoadsAsItself) {
+    // The counterpart of the loads that give 0: the field is read from the place the section
+    // writes it to.
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        RecordFiles files;
+        files.write(field.FittingSection());
+        EXPECT_FLOAT_EQ(field.load(), field.fits);
+        field.ExpectOthers();
+    }
+}
+
+TEST(OversizedNumbers, FrequencyThatFitsReplacesAnOversizedOne) {
+    for (const Field& field : Fields()) {
+        for (const Hostile& h : HostileValues) {
+            SCOPED_TRACE(std::string(field.name) + ": " + h.name);
+            RecordFiles files;
+            files.write(field.section(h.text));
+            field.setAndSave(field.fits);
+            const std::string saved = field.savedKey(files);
+            EXPECT_NE(saved.find(field.FitsDigits()), std::string::npos) << saved;
+            profile::ClearCache();
+            EXPECT_FLOAT_EQ(field.load(), field.fits);
+            field.ExpectOthers();
+        }
+    }
+}
